When the shown date's year is outside 1980 to 2099, the menu still offers the command that sets the system date, but choosing it silently does nothing. Grey the item out for those years, so users can see beforehand that it is unavailable.

In `RunCommand`, the `Cmd::SetSystemDate` case opens its dialog only when `ShownDate.year` lies in 1980 to 2099; otherwise it just breaks. `UpdateMenuChecks` sets check marks but says nothing about availability, so the item looks usable for any shown date. With the year at 2100, the user picks a normal-looking item and gets no dialog and no explanation.

`UpdateMenuChecks` is the right place to grey the item, because both main windows call it when the right button goes down, before `ShowPopupMenu`. Deciding in `BuildMenu` would be wrong: the menu is built once per window, while the shown date moves afterwards. For the same reason I set the state in both directions, `MF_ENABLED` or `MF_GRAYED`, so that an item greyed for one date becomes available again for another. A message box in the `RunCommand` case would also explain the refusal, but only after a wasted choice.

The year test is now needed twice, so I move it into one helper, `CanSetSystemDate`, to keep the greying and the command from drifting apart. The check in `RunCommand` must stay, because a `WM_COMMAND` can be sent to the window without going through the menu. `EnableMenuItem` with `MF_BYCOMMAND` finds the item by its number, just as the `CheckMenuItem` call does, so its position in the menu does not matter. The function's name now covers a little less than it does, but the windows call it by that name, so I keep it.

For a shown year of 2024 the item is enabled and opens the dialog, as it does now. For 2100 the item is enabled today and does nothing; afterwards it is grey and cannot be chosen. A test should read the item's state with `GetMenuState` after `UpdateMenuChecks` for 1979, 1980, 2099 and 2100, and then return to 2024 on the same menu to confirm that the grey state clears.

@@ -46,6 +46,13 @@
     else if (effects & InfoChanged) Call(hooks.refreshInfo);
 }
 
+// The system date can be set only to a shown date of the years 1980 to 2099. The menu item and
+// the command both ask here, so that the item is grey exactly when the command would do nothing.
+bool CanSetSystemDate()
+{
+    return ShownDate.year >= 1980 && ShownDate.year <= 2099;
+}
+
 }  // namespace
 
 HMENU BuildMenu()
@@ -78,6 +85,9 @@
         if (item.command != 0)
             CheckMenuItem(menu, UINT(item.command),
                           MF_BYCOMMAND | (MenuItemChecked(item.command) ? MF_CHECKED : MF_UNCHECKED));
+    // The menu is built once and the shown date moves, so the item is set both ways each time.
+    EnableMenuItem(menu, UINT(Cmd::SetSystemDate),
+                   MF_BYCOMMAND | (CanSetSystemDate() ? MF_ENABLED : MF_GRAYED));
 }
 
 void ShowPopupMenu(HWND window, HMENU menu)
@@ -135,8 +145,9 @@
         break;
     case Cmd::GoToToday: Call(hooks.showToday); break;
     case Cmd::SetSystemDate:
-        // Outside the years 1980 to 2099 of the shown date, this command does nothing.
-        if (ShownDate.year >= 1980 && ShownDate.year <= 2099) RunSmallDialog(window, SmallDialogMode::SystemDate);
+        // The menu greys this item when the date cannot be set, but a WM_COMMAND sent without the
+        // menu still arrives here; it does nothing then.
+        if (CanSetSystemDate()) RunSmallDialog(window, SmallDialogMode::SystemDate);
         break;
     case Cmd::Help: RunSmallDialog(window, SmallDialogMode::Help); break;
     case Cmd::Exit: Call(hooks.close); break;
